The kavlist check tests promise that check leaves every file as it was, damaged or sound, but WritesNothing runs the command on one damaged list and asks only for the text report. Its modification time comparison can also miss a file rewritten with its own bytes right after the fixture is made, because the old and new times may then be equal. Make the tests hold the promise for sound lists, for the JSON report, for each damage in the table and for the data and memo check that rebuild-keys relies on, and make such a rewrite show reliably.

The comment over WritesNothing says that, damaged or sound, check leaves every file as it was, mtime included. The body does less than that. It writes the fixture, sets the lock bit and the busy mark in DBASE.DAT, takes a snapshot and the modification times, runs the command once and expects exit code 3. The sound half of the sentence is never exercised, and neither is the JSON form of the report.

The second weakness is in the time comparison. The test reads st_mtim right after the fixture and the two damages have been written, and then starts the command. A Linux file system commonly takes the time of a write from a kernel clock that advances in steps of some milliseconds, although the field is expressed in nanoseconds. If a file is rewritten within the same step in which the fixture wrote it, it keeps an equal time.

A concrete case shows the effect. Suppose DBASE.DAT is stamped with a time T when the busy mark is written, and check then writes the same bytes back before the clock steps on. The snapshot is equal, because the bytes are. The time is T before and T after, so the last loop passes as well and the write goes unnoticed. Starting a process probably takes long enough to hide this most of the time, but then the test depends on the speed of the machine.

The cure is to move the modification times well away from the present before check runs. If every entry of the directory is set an hour back, DBASE.DAT carries T minus 3600 seconds when check starts. A rewrite stamps it with about T, which differs by an hour however coarse the clock is. In the same example the comparison now fails, as it should, and for a check that writes nothing both sides still hold the aged time.

The alternative would be to sleep between writing the fixture and running check. That needs a guess at the clock step of the file system, and it costs the delay again for each case. Setting the time back costs one call per file and needs no guess. I take the hour from the time each file already has, so no question arises of which clock the file times are counted on.

Two small helpers are enough: file_times returns the modification time of every directory entry by name, and age_files sets each entry an hour back and returns the resulting times. file_times keeps the ::stat call and the nanosecond arithmetic the test uses today. Because names are the keys of the map, comparing two maps also reveals a file that check creates or removes, not just one that it writes.

Once the helpers exist, the table of damages can carry the same check at little cost. Each case already has its own copy of the fixture, so I age the copy after the damage and compare the times once check has returned. This matters because the damages lead check down different paths, and a repair could slip into any of them. I compare times only and no bytes there, since one row replaces DBASE.K06 with a directory, which dftest::snapshot would try to read as a file. A directory has a modification time like any other entry, so the time comparison needs no exception for that row.

FindsNothingInASoundList gets the same two lines. It covers the synthetic list, the empty one and the one whose records are all deleted, so the sound side is pinned for more than the small fixture. The check function there opens the list and returns the report by value, so the files should be closed again by the time I read the times, and a write made while closing would be caught too.

The test of check_data_and_memo deserves it most. The header describes that function as what rebuild-keys must find no findings from before it trusts the records, and the test opens the list with Sharing::read_write_deny_all. With write access granted, a stray write would succeed instead of being refused by the handle. I therefore compare the times after both calls, the one on sound data and the one with two memo chains sharing a block. The times have to be aged again before the second call, because the damage made in between stamps DBASE.DAT anew.

WritesNothing itself keeps going through the real command, since that is what a user runs. A local lambda takes the expected exit code, snapshots the directory and runs the command twice, once without arguments and once with --json. Each run starts with freshly aged files, and afterwards the exit code, the bytes and the times are compared. I call it first with code 0 on the untouched fixture and then with code 3 once the lock bit and busy mark are set. The byte comparison stays: it names the file whose contents changed, which is more useful in a failure than a different time alone.

For the sound fixture, exit code 0 holds for both forms, because the code comes from the report and not from the way it is printed. For the damaged one, the lock bit and the busy mark are still two findings, so 3 remains right. The snapshot is taken once per state of the list and reused for both forms, so a change made by the text run would also show up in the JSON run. A trace with the expected code and the form tells which of the four runs failed.

The only new include is <chrono>, for the hour. No existing expectation is dropped: the exit code, the equal bytes and the equal nanosecond times of the damaged list are all still demanded. What I rely on is that opening a file for reading and writing, and closing it without a write, leaves its modification time alone. That holds for the host system, and list_reader.h states that nothing there writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -96,6 +97,27 @@
 kavlist::CheckReport check(const TempDir& dir) {
     kavlist::ListDirectory list(dir.path());
     return kavlist::check_list(list);
+}
+
+// The modification time of every entry of the directory in nanoseconds, by name, so that an entry
+// made or removed shows in a comparison as well.
+std::map<std::string, std::int64_t> file_times(const TempDir& dir) {
+    std::map<std::string, std::int64_t> times;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+        times[e.path().filename().string()] =
+            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    }
+    return times;
+}
+// Sets every entry an hour back and returns the times it then has. The clock behind the times may
+// advance in steps of milliseconds, so a file written twice in a row can keep an equal time; from
+// an hour back any write shows.
+std::map<std::string, std::int64_t> age_files(const TempDir& dir) {
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        std::filesystem::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
+    return file_times(dir);
 }
 
 struct Damage {
@@ -284,7 +306,10 @@
         for (const auto& e : std::filesystem::directory_iterator(clean.path()))
             std::filesystem::copy(e.path(), dir.path());
         c.damage(dir);
+        // Whatever the damage, check only tells it: no file is mended, made or removed.
+        const auto times = age_files(dir);
         const auto r = check(dir);
+        EXPECT_EQ(file_times(dir), times);
         const std::string text = kavlist::text_report(r);
         // Even a header cut short counts as a finding with exit code 3; failure is for a list that
         // could not be read.
@@ -316,7 +341,9 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         dftest::write_list(dir, c.set);
+        const auto times = age_files(dir);
         const auto r = check(dir);
+        EXPECT_EQ(file_times(dir), times);
         EXPECT_TRUE(r.sound()) << kavlist::text_report(r);
         EXPECT_EQ(r.records, c.set.size());
         // Counted from the set itself, so the report is held against what was asked for, not
@@ -376,11 +403,16 @@
                   kavlist::OpenStatus::opened);
         return kavlist::check_data_and_memo(dbase);
     };
+    // The list is opened for writing too, so a stray write would not be refused; the times tell.
+    auto times = age_files(dir);
     EXPECT_TRUE(data_and_memo().sound());
+    EXPECT_EQ(file_times(dir), times);
     // Record 3 had blocks 5 and 6. Pointing it at block 4, which record 2 uses, gives one finding
     // and leaves 5 and 6 in no chain: the "2 in no record's memo" below.
     patch_u32(dir, "DBASE.DAT", slot(dir, 3) + 1, 4);
+    times = age_files(dir);
     const auto r = data_and_memo();
+    EXPECT_EQ(file_times(dir), times);
     EXPECT_EQ(kavlist::text_report(r),
               "DBASE.MEM: memo block 4: in the chains of record 2 and record 3\n"
               "1 finding: 20 records (3 deleted), 6 memo blocks (2 in no record's memo)\n");
@@ -446,31 +478,29 @@
     EXPECT_NE(r.out.find("usage: kavlist [-C DIR] check [--json]"), std::string::npos);
 }
 
-// Damaged or sound, check leaves every file as it was, mtime included.
+// Damaged or sound, told as text or as JSON, check leaves every file as it was, mtime included.
 TEST(KavlistCheck, WritesNothing) {
     const TempDir dir;
     write_fixture(dir);
+    const auto expect_untouched = [&dir](int code) {
+        const auto before = dftest::snapshot(dir);
+        for (const char* form : {"", "--json"}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", form '" + form + "'");
+            const auto times = age_files(dir);
+            const auto r = testing_support::run_command(command(dir, form));
+            EXPECT_EQ(r.exit, code) << r.err;
+            EXPECT_EQ(dftest::snapshot(dir), before);
+            // Equal bytes alone would miss a file rewritten with its own contents; the
+            // modification time, set back before the run, tells.
+            EXPECT_EQ(file_times(dir), times);
+        }
+    };
+    expect_untouched(0);
     patch_u16(dir, "DBASE.DAT", 2, 168 | 1);  // a left-over lock the exports would clear
     // With the busy mark set as well as the lock bit, a check that tidied either one would change
     // the file.
     patch_u32(dir, "DBASE.DAT", 71, 7);
-    const auto before = dftest::snapshot(dir);
-    std::map<std::string, std::int64_t> mtimes;
-    for (const auto& [name, bytes] : before) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        mtimes[name] = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    }
-    const auto r = testing_support::run_command(command(dir, ""));
-    EXPECT_EQ(r.exit, 3);
-    EXPECT_EQ(dftest::snapshot(dir), before);
-    // Equal bytes alone would miss a file rewritten with its own contents; the modification time,
-    // compared to the nanosecond, tells.
-    for (const auto& [name, t] : mtimes) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, t) << name;
-    }
+    expect_untouched(3);
 }
 
 // An export that reads (kav2csv) lets check in beside it; one that opens
